The DrawList tests leave parts of the draw order and of the batching unchecked. The sort cases compare items of the same texture, so nothing shows that height on screen outranks texture, or that texture outranks the order added. Batches are checked by count and submission order, not by whether their items belong together, and no test uses a clip rectangle or gives Add a sequence number. A mistake there would draw sprites in the wrong order or let masked interface parts spill out. Please cover these rules, with DrawList itself unchanged.

DrawList promises more than its tests check. It sorts by layer, order, depth, height on screen, texture and finally submission, and a batch is a run of sorted items that share one texture and one clip rectangle. The opening comment of the tests speaks of batches by texture alone, and the checks follow that narrower idea. The need is therefore for stronger tests, and I expect the program to satisfy them as it stands.

The sort table is the first gap. The test creates t1 and t2, but the rows at the end of the table, from "further back first" to "equal keys keep the order added", put t1 on both sides. Two items of one texture have equal texture keys, so such a row gives the same result wherever the texture stands in the comparison. If the texture were compared before the height on screen, these rows would still pass, yet sprites lower on the screen could end up behind ones they should cover.

One row is enough to fix the texture's place below the height on screen. It adds an item with t1 at screen y 300 and then one with t2 at 100, all other keys being equal. The item at 100 must draw first, so the expected value is false. t1 is made first and has the lower Id, so a comparison that looked at texture too early would put the item at 300 in front and the row would fail. Because layer, order and depth are equal in this pair, the row catches the texture being moved ahead of any of them as well.

A second row covers the other neighbour of the texture key. Both items have screen y 5, the t2 item is added first and the t1 item second. Texture outranks submission, so the t1 item draws first although its sequence is 1. This row depends on the lower Id sorting first. The batching test already implies that direction: its textures are made as a, b, c, and the one item of order 1 uses a. If the highest Id came first, the run of a would touch that item and merge with it, and there would not be four batches. A short comment where t2 is made states the assumption, so that nobody swaps the two lines by accident.

The batching test checks how long the batches are. With its ten items it expects runs of three, three, three and one, and then it checks that sequences rise inside each run. Neither check says that the items of a run have the same texture, or that each batch starts where the previous one ended. I want this stated directly, and since the clip case needs the same check, it belongs in a helper, ExpectBatchesFitItems. The helper walks the batches, requires each first to equal the end of the batch before, compares every further item with the first item of its batch by texture and by SameClip, and requires the last batch to end at the end of the list.

Inside that helper the two position checks are ASSERT_EQ and ASSERT_LE, because a wrong first or count would make the loop index past the end of the items. A failing ASSERT only leaves the helper, so the calling test continues with its own checks. The helper does not test whether two neighbouring batches could have been one. The exact counts in the tests that call it cover that, and they are easier to read than a second rule in the helper.

The clip case uses six items with one texture and equal sort keys: two unclipped, two clipped to a 20 by 20 rectangle at x 0, one clipped to the same size at x 1, and one unclipped again. Submission order decides, so the expected counts are 2, 2, 1 and 1. An implementation that ignored the clip would return one batch of six. One that compared only the size of the rectangle would join the third, fourth and fifth items and return 2, 3 and 1. The one-pixel shift is there to expose exactly that error.

The final unclipped item has a purpose of its own. It could share a batch with the first two if the list grouped by clip rectangle, but the clip is not a sort key, and moving the item forward would change what is drawn over what. Expecting a separate batch of one records that the drawing order wins over a smaller number of batches.

The last gap is the Add overload that takes a sequence. It exists so that equal sprites keep the same order from frame to frame, whatever order they are collected in. The natural test collects the same two items twice, in opposite orders, with the numbers 3 and 7. Both times the sorted list must hold 3 and then 7. If Add replaced the given number with its own counter, the first check would find 0 instead of 3. If the sort kept the order of arrival, the round that adds 7 first would fail.

The opening comment has to change along with this. It says that an item's sequence number tells where it stood in the submission, which is not true for a number the test passes in, and it names texture as the only reason for a cut. I do not assert anything about what Clear does to the counter, because the documented behaviour does not settle it. The existing checks all keep their present expectations, and the new ones rest only on the documented sort order and the definition of a batch.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which DrawList sorts items and how it then cuts them into batches by
- * texture. Items are added, Sort is called, and only then are Items and Batches read; the sequence
- * number of an item tells where it stood in the submission.
+ * texture and clip rectangle. Items are added, Sort is called, and only then are Items and Batches
+ * read; the sequence number of an item tells where it stood in the submission, unless the test
+ * gives Add a number of its own.
  */
 #include "engine/render/DrawList.h"
 
@@ -32,11 +33,36 @@
   return item;
 }
 
+// The same item, drawn only inside a 20 by 20 screen rectangle whose left edge is at x.
+DrawItem Clipped(DrawItem item, int x) {
+  item.clipX = x;
+  item.clipW = 20;
+  item.clipH = 20;
+  return item;
+}
+
+// Checks that the batches cover the sorted items without gap or overlap, and that the items of
+// each batch share one texture and one clip rectangle.
+void ExpectBatchesFitItems(const DrawList& list) {
+  const auto& items = list.Items();
+  size_t next = 0;
+  for (const auto& batch : list.Batches()) {
+    ASSERT_EQ(batch.first, next);
+    next += batch.count;
+    ASSERT_LE(next, items.size());
+    for (size_t i = batch.first + 1; i < next; ++i) {
+      EXPECT_EQ(items[i].texture, items[batch.first].texture);
+      EXPECT_TRUE(items[i].SameClip(items[batch.first]));
+    }
+  }
+  EXPECT_EQ(next, items.size());
+}
+
 } // namespace
 
 TEST(DrawList, SortKeysDecideWhichOfTwoItemsDrawsFirst) {
   auto t1 = MakeTexture("one");
-  auto t2 = MakeTexture("two");
+  auto t2 = MakeTexture("two"); // made after t1, so it has the higher Id and sorts later
   struct Case {
     const char* what;
     DrawItem first;  // added first
@@ -52,6 +78,9 @@
       {"higher on screen first", Item(0, 0, 0, 300, t1), Item(0, 0, 0, 100, t1), false},
       {"lower on screen later", Item(0, 0, 0, 100, t1), Item(0, 0, 0, 300, t1), true},
       {"equal keys keep the order added", Item(0, 0, 0, 5, t1), Item(0, 0, 0, 5, t1), true},
+      // The texture counts after the height on screen and before the order added.
+      {"height on screen before texture", Item(0, 0, 0, 300, t1), Item(0, 0, 0, 100, t2), false},
+      {"texture before the order added", Item(0, 0, 0, 5, t2), Item(0, 0, 0, 5, t1), false},
   };
   for (const Case& c : cases) {
     DrawList list;
@@ -85,6 +114,7 @@
   EXPECT_EQ(batches[2].count, 3U);
   EXPECT_EQ(batches[3].count, 1U);
   EXPECT_EQ(list.Items().back().order, 1);
+  ExpectBatchesFitItems(list);
   // Within one texture's run the submission order holds.
   for (const auto& batch : batches) {
     // Starting at first + 1 compares neighbours; the run of texture c, for example, holds
@@ -94,3 +124,36 @@
     }
   }
 }
+
+TEST(DrawList, ClipRectangleCutsTheRunOfOneTexture) {
+  const DrawItem plain = Item(0, 0, 0, 10, MakeTexture("a"));
+  DrawList list;
+  list.Add(plain);
+  list.Add(plain);
+  list.Add(Clipped(plain, 0));
+  list.Add(Clipped(plain, 0));
+  // The same size one pixel further right is another rectangle.
+  list.Add(Clipped(plain, 1));
+  // The clip is no sort key: this item stays last instead of joining the first two.
+  list.Add(plain);
+  list.Sort();
+  const auto batches = list.Batches();
+  ASSERT_EQ(batches.size(), 4U);
+  EXPECT_EQ(batches[0].count, 2U);
+  EXPECT_EQ(batches[1].count, 2U);
+  EXPECT_EQ(batches[2].count, 1U);
+  EXPECT_EQ(batches[3].count, 1U);
+  ExpectBatchesFitItems(list);
+}
+
+TEST(DrawList, GivenSequenceOrdersEqualItemsHoweverTheyWereCollected) {
+  const DrawItem item = Item(0, 0, 0, 10, MakeTexture("a"));
+  for (const bool reversed : {false, true}) {
+    DrawList list;
+    list.Add(item, reversed ? 7U : 3U);
+    list.Add(item, reversed ? 3U : 7U);
+    list.Sort();
+    EXPECT_EQ(list.Items()[0].sequence, 3U) << "reversed: " << reversed;
+    EXPECT_EQ(list.Items()[1].sequence, 7U) << "reversed: " << reversed;
+  }
+}
